The test for a damaged window layout covers one kind of damage: a stored block that is one byte too short. A block that is one byte too long, or has the right length but the wrong magic or version, is not tested at start-up. Nor does this test show that an undamaged block written the same way is honoured, so it would also pass if the application never read that key. Please cover those three kinds of damage as separately reported cases, and check that an intact stored block sets the window's size.

damagedLayoutFallsBackToDefaults builds a LayoutBlock with windowWidth 640, serialises it, drops the last byte and writes the remaining 119 bytes into the profile. It then starts the application and expects a window of 1200 by 700. This proves that one short block does no harm, but says little about the other ways in which a stored block can be wrong.

LayoutBlock::FromBytes accepts a block only when it is exactly 120 bytes long and starts with the magic and the version. That makes three conditions, and the present test breaks only the length, and only downwards. If start-up took a block with a foreign version, or read the first 120 bytes of a longer one, this test would still pass.

The second weakness is that the expected result is also the result of doing nothing. A profile without any layout gives 1200 by 700 too, so the test cannot tell a rejected block from one stored under a key that nobody reads. If the key in the test and the key in the application drifted apart, the check would stay green and mean nothing. An intact block written through the same path closes that gap, because its size can only come from the profile.

I use 1000 by 900 for the stored window instead of 640 by the default height. Both dimensions then differ from the defaults, so the comparison says something about the height as well as the width. A width of 640 is also a poor choice for the intact case, since the views may need more room than that and the window could come up wider for an unrelated reason. The size 1000 by 900 should fit the test's screen and leave enough room for the panes, and it lies inside the range that LayoutBlock allows for window sizes.

For the damaged cases I prefer a data function over one test that loops through the variants. Qt Test reports each row by name and calls init before each row, which should give every case its own empty profile; a loop would carry the profile left by one case into the next. The data function itself runs before init, so it must only build bytes and must not touch ini. The intact case gets a test of its own, because a row with a good block would contradict the name damagedLayoutFallsBackToDefaults. Writing the profile moves into a small function that both tests call. This guarantees that they use the same key and the same flush, which is what makes the intact case a valid control for the damaged ones.

Every damaged row starts from the same intact bytes and changes one thing. Removing the last byte gives 119 bytes, and appending a zero gives 121. The magic is 0x5555AAAA, so its first byte is non-zero in either byte order, and setting byte 0 to zero always breaks it. The version is 256, whose first byte is zero in either byte order, so setting byte 4 to 1 always changes it. The last two rows keep the length at 120, so only the header check can reject them.

Take the block with the changed version as an example. Today no start-up with such a block is tried here, so an application that accepted it would go unnoticed. With the new row, accepting it would open a window of 1000 by 900, and the comparison with 1200 by 700 would fail. For the intact block the expectation is reversed: the window must be 1000 by 900, and an application that ignored the key would show 1200 by 700 and fail.

The application needs no change, since these expectations follow from the rules that LayoutBlock already states. The short block keeps its check as the first row, and the comment that mentions the 640 width has to name the new stored size. I leave out blocks with a valid header but sizes outside their ranges, because those are clamped rather than rejected and belong in a different test.

@@ -1,5 +1,6 @@
 // The application object on a real settings file: a record file named on the command line opens, and the
 // window layout, the list font, the view switches and the recently-used list come back after a restart.
+// A stored layout block sets the window size, or is ignored when its length, magic or version is wrong.
 #include <QApplication>
 #include <QImage>
 #include <QSplitter>
@@ -26,6 +27,14 @@
   qv::sim::RecordResult result;
   std::string error;
   return qv::sim::WriteScenarioRecord(path.toStdString(), session, {}, result, error) && result.messages > 0;
+}
+
+// Writes `bytes` as the layout block straight into the profile at `ini`, under the key the application
+// reads. The flush puts the block on disk before an application object opens the same file.
+bool WriteLayoutBlock(const QString& ini, const std::vector<uint8_t>& bytes) {
+  CQtSettingsBackend backend(ini);
+  backend.WriteBinary("QuorvexAppSettings", bytes);
+  return backend.Flush();
 }
 
 }  // namespace
@@ -168,24 +177,46 @@
     QCOMPARE(frame->ShownTitle(), QStringLiteral("Untitled - Quorvane App"));
   }
 
+  // The control for the damaged blocks below: the same block, undamaged, does set the window size.
+  void intactLayoutIsTaken() {
+    qv::LayoutBlock block;
+    block.windowWidth = 1000;
+    block.windowHeight = 900;
+    QVERIFY(WriteLayoutBlock(ini, block.ToBytes()));
+    CPLApp app(ini);
+    QVERIFY(app.InitInstance({}));
+    QVERIFY(QTest::qWaitForWindowExposed(app.MainFrame()));
+    QCOMPARE(app.MainFrame()->size(), QSize(1000, 900));
+  }
+
+  void damagedLayoutFallsBackToDefaults_data() {
+    QTest::addColumn<std::vector<uint8_t>>("bytes");
+    qv::LayoutBlock block;
+    block.windowWidth = 1000;
+    block.windowHeight = 900;
+    const std::vector<uint8_t> intact = block.ToBytes();
+    std::vector<uint8_t> bytes = intact;
+    bytes.pop_back();  // 119 bytes
+    QTest::newRow("one byte short") << bytes;
+    bytes = intact;
+    bytes.push_back(0);  // 121 bytes
+    QTest::newRow("one byte long") << bytes;
+    bytes = intact;
+    bytes[0] = 0;  // the magic has no zero byte
+    QTest::newRow("wrong magic") << bytes;
+    bytes = intact;
+    bytes[4] = 1;  // the version follows the magic; its first byte is 0
+    QTest::newRow("wrong version") << bytes;
+  }
+
   void damagedLayoutFallsBackToDefaults() {
-    {
-      // Writes a layout block one byte too short straight into the profile, under the key the
-      // application reads, before any application object exists.
-      CQtSettingsBackend backend(ini);
-      qv::LayoutBlock block;
-      block.windowWidth = 640;
-      std::vector<uint8_t> bytes = block.ToBytes();
-      bytes.pop_back();  // 119 bytes
-      backend.WriteBinary("QuorvexAppSettings", bytes);
-      // The flush puts the block on disk before the application opens the same file.
-      QVERIFY(backend.Flush());
-    }
+    QFETCH(std::vector<uint8_t>, bytes);
+    QVERIFY(WriteLayoutBlock(ini, bytes));
     CPLApp app(ini);
     QVERIFY(app.InitInstance({}));
     QVERIFY(QTest::qWaitForWindowExposed(app.MainFrame()));
     // The damaged block is ignored as a whole: the window takes the 1200 by 700 default, not the
-    // 640 width stored in it.
+    // 1000 by 900 stored in it.
     QCOMPARE(app.MainFrame()->size(), QSize(1200, 700));
   }
 
